roundDuration fails for one span, nanoseconds::min(). With a positive unit it negates the span in signed arithmetic, which overflows, and where the negation wraps the function calls itself with the same argument without end. The file's opening comment promises that span arithmetic stays within the 64-bit range, so rounding should keep that promise too.

Rounding the smallest span should give the nearest multiple of the unit. Where that multiple lies outside the range, it should saturate at the value that nanoseconds::min() + 1 already saturates at. Results for other spans, and the texts from durationText, must stay as they are.

roundDuration handles a span below zero by mirroring it: it negates d, rounds the positive value and negates the result. That works for every negative count except the smallest one. The signed 64-bit range reaches 2^63 below zero but only 2^63 - 1 above it, so -d has no representable value when d is nanoseconds::min(). The expression is signed overflow, which is undefined behaviour.

The practical effect is worse than a wrong digit. On a machine where the negation simply wraps, -d is nanoseconds::min() again. The recursive call then sees a negative count, negates it to the same value and calls itself once more. Depending on how the compiler treats this, the result is probably an exhausted stack or a loop that does not finish.

The opening comment says that arithmetic on spans stays within the 64-bit range and that negating the smallest count goes through unsigned arithmetic. durationText does follow that rule: it negates v + 1 and adds the missing one after the conversion to std::uint64_t. roundDuration does not follow it, although the two functions are used together. The terminal report rounds an eta that comes from truncateToNs to whole seconds and passes the result straight to durationText. Since truncateToNs keeps its result within the range of a span, the lowest value is probably reachable there in principle, even if a sensible eta never gets near it.

The smallest repair would be a special case that returns d unchanged when it equals nanoseconds::min(). I reject it because it gives a wrong answer for many units. With a unit of one minute, the smallest span is about 16.85 seconds past a whole minute, so the nearest multiple is well inside the range. Returning the input would leave a value that is not a multiple of the unit, and durationText would print all of its leftover digits.

Moving the smallest span up by one nanosecond before the negation is also tempting, but it changes the number that is being rounded. With a unit of one nanosecond, every span is already a multiple and should come back unchanged, whereas the shifted span would come back as nanoseconds::min() + 1. I prefer to round the real distance from zero.

That distance always fits in std::uint64_t, so I do the whole calculation there. magnitudeOf gives the unsigned distance of a span from zero, using unsigned subtraction, which wraps by definition. spanFrom goes the other way and puts the sign back. The file already relies on C++20, because it calls starts_with on a string, and in that version the conversion from unsigned to signed is defined modulo 2^64. A magnitude of 2^63 below zero therefore becomes exactly the smallest count. With these two helpers roundDuration needs neither the recursion nor a signed negation.

The rounding rule itself stays the same. The remainder r is still compared with m - r, so a half still moves away from zero on both sides, as the mirrored call makes it do today. For d = -1500 and a unit of 1000, the present lines round 1500 up to 2000 and negate it to -2000. The new lines take v = 1500 and r = 500, find that 500 is not less than 500, and reach the magnitude 2000, which spanFrom turns into -2000.

Saturation needs a deliberate choice. Today a positive span whose next multiple is out of range gives nanoseconds::max(), and a negative one gives the negation of that, which is nanoseconds::min() + 1. I keep that limit on both sides through kMaxCount, because a negative span that saturates today should not start to return a different count. The check against kMaxCount - up cannot wrap, since up is at most m and the unit is itself a positive signed count.

For the smallest span and a unit of one second, v is 9223372036854775808 and r is 854775808. The distance up to the next multiple is 145224192, which would leave the range, so the result is -9223372036854775807. The present lines give no defined result for this input. With a unit of one minute, the remainder is 16854775808 and lies below half a minute, so the new result is -9223372020000000000, which durationText prints as "-2562047h47m0s".

durationText already gets the smallest value right, but it does so with its own version of the negation. Once magnitudeOf exists, keeping a second form of the same trick next to it would only invite the two to drift apart. I therefore let durationText take u from the helper and write the minus sign separately. A zero span still gives "0s", a negative one still starts with '-', and u has the same value as before for every count, including 2^63 for the smallest. The opening comment should also describe the approach as it now is: negative spans are handled through their unsigned magnitude.

The early return for a unit of zero or less comes first and stays in place, so the smallest span still comes back untouched in that case. It also guarantees that the conversion of unit.count() to unsigned is harmless and that the modulo never divides by zero. For a span at or above zero, the rounded magnitude never exceeds kMaxCount, so spanFrom converts it without touching the sign.

A test should pin nanoseconds::min() with several units. One nanosecond should return it unchanged, one minute should give -9223372020000000000 and one second should give nanoseconds::min() + 1. Next to these I would check that nanoseconds::min() + 1 with a unit of one second still gives itself, that nanoseconds::max() with the same unit still saturates at nanoseconds::max(), and that -1500 with a unit of 1000 still gives -2000. For durationText, the text of the unrounded smallest span should remain "-2562047h47m16.854775808s", because that is the input on which the shared helper could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns spans and rates into the short texts the reports print, and keeps arithmetic on spans
  * within the 64-bit nanosecond range: conversions clamp at its ends, rounding saturates, and
- * negating the smallest count goes through unsigned arithmetic. durationText expects a span
- * already rounded by roundDuration, since every leftover nanosecond shows as a digit.
+ * spans below zero are worked on through their unsigned magnitude, because the smallest count
+ * has no positive counterpart in the signed type. durationText expects a span already rounded
+ * by roundDuration, since every leftover nanosecond shows as a digit.
  */
 #include "report/format.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// The largest count of a span, as an unsigned number.
+constexpr std::uint64_t kMaxCount =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The distance of `d` from zero in nanoseconds. It is unsigned because the smallest span lies 2^63
+// below zero, one more than the signed type can hold.
+std::uint64_t magnitudeOf(nanoseconds d) {
+    const std::uint64_t u = static_cast<std::uint64_t>(d.count());
+    // Unsigned subtraction wraps by definition, so the smallest count gives 2^63.
+    return d.count() < 0 ? std::uint64_t{0} - u : u;
+}
+
+// The span `u` nanoseconds away from zero, below it when `negative`. `u` is at most kMaxCount, or
+// one more than that when `negative`.
+nanoseconds spanFrom(std::uint64_t u, bool negative) {
+    // The conversion to int64 is modulo 2^64, so 2^63 below zero gives the smallest count.
+    const std::uint64_t bits = negative ? std::uint64_t{0} - u : u;
+    return nanoseconds(static_cast<std::int64_t>(bits));
+}
 
 // Appends the decimal digits of the fraction `frac` (in units of 10^-`digits`), without
 // trailing zeros, after a point; nothing when `frac` is zero.
@@ -77,30 +98,26 @@
 
 nanoseconds roundDuration(nanoseconds d, nanoseconds unit) {
     if (unit.count() <= 0) return d;
-    if (d.count() < 0) return -roundDuration(-d, unit);
-    const std::int64_t v = d.count();
-    const std::int64_t m = unit.count();
-    const std::int64_t r = v % m;
+    // The distance from zero is rounded and the sign put back afterwards, so a half moves away from
+    // zero on both sides. `-d` would overflow for the smallest span.
+    const bool negative = d.count() < 0;
+    const std::uint64_t v = magnitudeOf(d);
+    const std::uint64_t m = static_cast<std::uint64_t>(unit.count());
+    const std::uint64_t r = v % m;
     // Example: v 1500 and m 1000 give r 500; r < m - r is false, so the value rounds up to 2000.
-    if (r < m - r) return nanoseconds(v - r);  // 2r < m, written without overflow
-    const std::int64_t up = m - r;
-    if (v > std::numeric_limits<std::int64_t>::max() - up) return nanoseconds::max();
-    return nanoseconds(v + up);
+    if (r < m - r) return spanFrom(v - r, negative);  // 2r < m, written without overflow
+    const std::uint64_t up = m - r;
+    // Saturation stops at the same distance from zero on both sides, so below zero it gives
+    // nanoseconds::min() + 1.
+    if (v > kMaxCount - up) return spanFrom(kMaxCount, negative);
+    return spanFrom(v + up, negative);
 }
 
 std::string durationText(nanoseconds d) {
-    std::int64_t v = d.count();
-    if (v == 0) return "0s";
+    if (d.count() == 0) return "0s";
     std::string out;
-    std::uint64_t u;
-    if (v < 0) {
-        out.push_back('-');
-        // Negating v + 1 and then adding one in unsigned arithmetic keeps -INT64_MIN out of signed
-        // arithmetic.
-        u = static_cast<std::uint64_t>(-(v + 1)) + 1;  // also for the smallest value
-    } else {
-        u = static_cast<std::uint64_t>(v);
-    }
+    if (d.count() < 0) out.push_back('-');
+    const std::uint64_t u = magnitudeOf(d);  // also for the smallest value
     constexpr std::uint64_t kMs = 1'000'000, kSec = 1'000 * kMs, kMin = 60 * kSec,
                             kHour = 60 * kMin;
     if (u < kSec) {
